The tests that compare our operations with mbpoll repeat the same option string for every single-register call. Their value checks look only at the register map, so an mbpoll run that failed shows up as the value 0. Single-register calls should state just the address, register and rate, and a failed read should be distinguishable from a wrong value. No existing check may become weaker.

The write and baud tests talk to one register at a time, and each call spells out `-a N -t 4 -r M` by hand. When the test wants the value, it repeats the reference as the map key, as in `"-a 1 -t 4 -r 2"` followed by `registers[2]`. The two numbers must agree, but nothing ties them together. The bare numbers also hide that 2, 3 and 4 are the sensitivity, version and voltage registers, for which `reg` already has names.

The second weakness is in how the value is read. `registers` is a `std::map`, so `operator[]` creates a missing entry as 0. If mbpoll gets no reply from address 9, `registers[4]` is 0 and the check reports 0 against 118, which looks like a detector returning a wrong voltage. The exit code of those value reads is never looked at, so a run that printed the right value but ended with an error would also pass.

I put both concerns in the fixture, which already owns `Device()` and the counterpart `Ours`. `OneRegister` builds the options from an address and a reference, and `PeerReads` runs mbpoll with them and returns an optional value. I prefer an optional to returning the whole `MbpollRun`, because each reading check wants either the value or the fact that the read failed. The sensitivity write shares only the option string, since it is a single call that already checks its exit code. The rate stays a defaulted argument of 9600, so only the read at 1200 has to name it.

The negative checks need care. Today they require a nonzero exit code. If `PeerReads` returned an empty optional for any missing value, a run that exits with 0 but prints no register would satisfy `EXPECT_FALSE`, and the check would be looser than before. So an empty result without a test failure means a nonzero exit code and nothing else. A successful run that lacks the register calls `ADD_FAILURE` with mbpoll's output. The value checks become slightly stricter, since they now need exit code 0 as well. That should hold for a good read, because these tests already treat a nonzero exit code as the sign of a failed one.

After our side moves the detector from address 1 to 9, `PeerReads(1, reg::kVoltage)` is empty, and `PeerReads(9, reg::kVoltage)` holds 118, the voltage the simulator is started with. If the second read failed, the present check would compare 0 with 118, while the new one compares an empty optional with 118. The baud test works the same way: reading the version register at 9600 gives an empty result, and at 1200 it gives 12. The tests keep pinning the same facts in the same order. `PeerReads` names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // registers, and our operations agree with what mbpoll sees.
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -49,6 +50,23 @@
     return result;
   }
 
+  // mbpoll's options for one holding register of the slave at the address.
+  static std::string OneRegister(int address, int reference) {
+    return "-a " + std::to_string(address) + " -t 4 -r " + std::to_string(reference);
+  }
+  // The register as mbpoll reads it; nothing when mbpoll fails. A run that succeeds without
+  // printing the register fails the test.
+  std::optional<long> PeerReads(int address, int reference, int baud = 9600) {
+    const MbpollRun run = Mbpoll(Device(), OneRegister(address, reference), "", baud);
+    if (run.exitCode != 0) return std::nullopt;
+    const auto value = run.registers.find(reference);
+    if (value == run.registers.end()) {
+      ADD_FAILURE() << "no value for register " << reference << ": " << run.output;
+      return std::nullopt;
+    }
+    return value->second;
+  }
+
   SimProcess sim_{{"--version", "12", "--sensitivity", "2", "--voltage", "118"}};
 };
 
@@ -70,21 +88,21 @@
 }
 
 TEST_F(MbpollPeerTest, WritesEachSideMakesTheOtherSees) {
-  ASSERT_EQ(Mbpoll(Device(), "-a 1 -t 4 -r 2", "1").exitCode, 0);
+  ASSERT_EQ(Mbpoll(Device(), OneRegister(1, reg::kSensitivity), "1").exitCode, 0);
   EXPECT_EQ(Ours(9600, [](CommHandle p) { return ReadSensitivity(p, 1).value; }), 1);
 
   EXPECT_TRUE(Ours(9600, [](CommHandle p) { return WriteSensitivity(p, 1, 3); }));
-  EXPECT_EQ(Mbpoll(Device(), "-a 1 -t 4 -r 2").registers[2], 3);
+  EXPECT_EQ(PeerReads(1, reg::kSensitivity), 3);
 
   EXPECT_TRUE(Ours(9600, [](CommHandle p) { return WriteAddress(p, 1, 9); }));
-  EXPECT_NE(Mbpoll(Device(), "-a 1 -t 4 -r 4").exitCode, 0) << "address 1 is gone";
-  EXPECT_EQ(Mbpoll(Device(), "-a 9 -t 4 -r 4").registers[4], 118);
+  EXPECT_FALSE(PeerReads(1, reg::kVoltage)) << "address 1 is gone";
+  EXPECT_EQ(PeerReads(9, reg::kVoltage), 118);
 }
 
 TEST_F(MbpollPeerTest, BaudChangeIsSeenByThePeerAtTheNewRateOnly) {
   EXPECT_TRUE(Ours(9600, [](CommHandle p) { return WriteBaudCode(p, 1, 0); }));
-  EXPECT_NE(Mbpoll(Device(), "-a 1 -t 4 -r 3").exitCode, 0);
-  EXPECT_EQ(Mbpoll(Device(), "-a 1 -t 4 -r 3", "", 1200).registers[3], 12);
+  EXPECT_FALSE(PeerReads(1, reg::kVersion));
+  EXPECT_EQ(PeerReads(1, reg::kVersion, 1200), 12);
   EXPECT_TRUE(Ours(1200, [](CommHandle p) { return ProbeAddress(p, 1); }));
 }
 
